Preparing a palette PNG ignores whether zlib managed to compress the pixels. When compression fails, the object still looks ready and hands out a PNG whose pixel data is not a usable stream, so the terminal gets a broken image and nobody learns why. A failure partway through can also leave the new picture's dimensions in front of the old picture's pixels. A failed compression should raise an exception, the usual out-of-memory one when zlib lacks memory, and any failed preparation should leave the previously prepared picture intact. Successful output must stay byte for byte the same.

Prepare calls compress2 and drops its return value. The code after it takes the first size bytes of compressed and wraps them in an IDAT chunk, whatever happened. That is correct only for Z_OK. For any other result, neither the buffer's contents nor size describe a finished zlib stream, yet the chunk gets a valid length and a valid CRC, so the damage looks deliberate to anything that checks only the chunk structure.

The realistic failure is Z_MEM_ERROR, because deflate allocates its own working state apart from our vectors. Z_BUF_ERROR should not occur, since the buffer is sized by compressBound, and the level is the constant Z_DEFAULT_COMPRESSION, so Z_STREAM_ERROR is unlikely too. I still want every result other than Z_OK treated as a failure, because none of them leaves pixels worth sending.

Take a 320 by 200 picture. With one filter byte per row, raw holds 321 times 200, which is 64200 bytes. Suppose compress2 returns Z_MEM_ERROR and has set size to 0, as I expect current zlib versions to do. The present code then builds an IDAT chunk with no data, 12 bytes long, followed by a 12-byte IEND. So after_palette_ holds 24 bytes, after_palette_base64_ holds 32 characters, and Prepare returns normally. With the check in place, the same call throws std::bad_alloc before any chunk is built from that result.

There is a second weakness in the same function, and throwing makes it matter more. Prepare assigns before_palette_ and appends the IHDR chunk to it first, and replaces after_palette_ and its base64 only at the end. The vector allocations in between can already throw. If the object holds a 320 by 200 picture and a call for 640 by 400 throws while allocating compressed, the header already says 640 by 400 while the pixels are still the old ones. A decoder then expects 641 times 400, or 256400 bytes, and finds 64200. Adding a throw after compress2 without addressing this would only give that mixed state another way to arise.

So I build everything in locals: before_palette, after_palette and after_palette_base64. The members receive them at the very end through three move assignments. With the standard allocator those moves do not throw, so the members change either all together or not at all. In the 640 by 400 example, the object keeps its 320 by 200 header together with its 320 by 200 pixels, and the caller sees the exception.

The compression goes into a small helper, CompressPixels, in the file's unnamed namespace. It returns exactly the bytes of the stream, so Prepare no longer handles a buffer and a separate length that has to be trusted. It maps Z_MEM_ERROR to std::bad_alloc, which is what the vectors around it already throw when memory runs out, so a caller that copes with one copes with the other. Any other failure becomes a std::runtime_error carrying zlib's numeric code, which is enough to look up the cause.

I considered returning a bool from Prepare instead, but that would change the declared interface, and a caller could ignore it as easily as Prepare ignores compress2 today. Falling back to an uncompressed stream is also possible, since deflate allows stored blocks. It would mean writing the zlib framing by hand for a situation where memory is already short, and the much larger payload would hide the reason. An exception is simpler and fits a function that can already throw from its allocations.

The success path has to stay identical. The signature bytes, the IHDR contents, the compression level and the order of the chunks are all unchanged, and shrinking the buffer to size yields the same bytes that first(size) selects now. For a 2 by 1 picture with indices 5 and 7, raw is 0, 5, 7 under both versions, and compress2 receives the same arguments, so the IDAT chunk comes out the same. This matters because the iTerm2 encoder announces Size() and then appends the base64, and the two have to agree.

One cost is that the old picture stays allocated until the new one is complete, and the members' existing capacity is no longer reused. For a picture of this kind that is a few buffers of modest size during Prepare only, and building a palette's PNG afterwards is not affected. I accept that in return for never mixing two pictures.

If the very first Prepare fails, the object stays as it was constructed, without a picture. The exception is what tells the caller so. I still have to check how the code that calls Prepare reacts to exceptions, but it probably treats them like the allocation failures that are already possible there.

A test should prepare a known picture, decode the result and compare the indices, then prepare a second picture of another size on the same object and confirm that nothing of the first remains. The failure path is harder to reach, because compress2 uses zlib's default allocator. A test build that substitutes a failing compress2 could check that std::bad_alloc comes out, and that Size() and the base64 output are the same as before the failed call.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/terminal/base64.h"
 
@@ -34,6 +38,23 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The zlib stream of raw, as IDAT carries it. Throws when zlib cannot finish
+// one: what it leaves behind then is no picture, though a chunk around it
+// would look sound.
+std::vector<std::uint8_t> CompressPixels(std::span<const std::uint8_t> raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> compressed(size);
+  const int result = compress2(compressed.data(), &size, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  // zlib's own allocations fail as the vectors' do.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result != Z_OK) {
+    throw std::runtime_error("PNG pixels: zlib error " + std::to_string(result));
+  }
+  compressed.resize(size);
+  return compressed;
+}
+
 // Length, type, data, and the CRC of type and data.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
                  std::span<const std::uint8_t> data) {
@@ -48,14 +69,17 @@
 }  // namespace
 
 void PalettePng::Prepare(std::span<const std::uint8_t> indices, int width, int height) {
-  before_palette_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The new picture is built aside and replaces the old one only when it is
+  // whole: a failure on the way must not leave one's size before the other's
+  // pixels.
+  std::vector<std::uint8_t> before_palette = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   AppendU32(header, static_cast<std::uint32_t>(width));
   AppendU32(header, static_cast<std::uint32_t>(height));
   // 8 bits an index, colour type 3 (palette), default compression and
   // filtering, no interlace.
   header.insert(header.end(), {8, 3, 0, 0, 0});
-  AppendChunk(before_palette_, "IHDR", header);
+  AppendChunk(before_palette, "IHDR", header);
 
   // Each row behind filter byte 0 (none).
   const auto w = static_cast<std::size_t>(width);
@@ -66,15 +90,17 @@
     const auto row = indices.subspan(static_cast<std::size_t>(y) * w, w);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> compressed(size);
-  compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-            Z_DEFAULT_COMPRESSION);
-  after_palette_.clear();
-  AppendChunk(after_palette_, "IDAT", std::span(compressed).first(size));
-  AppendChunk(after_palette_, "IEND", {});
-  after_palette_base64_.clear();
-  host::terminal::AppendBase64(after_palette_, after_palette_base64_);
+  const std::vector<std::uint8_t> compressed = CompressPixels(raw);
+  std::vector<std::uint8_t> after_palette;
+  AppendChunk(after_palette, "IDAT", compressed);
+  AppendChunk(after_palette, "IEND", {});
+  std::string after_palette_base64;
+  host::terminal::AppendBase64(after_palette, after_palette_base64);
+
+  // Moves do not throw: the three change together.
+  before_palette_ = std::move(before_palette);
+  after_palette_ = std::move(after_palette);
+  after_palette_base64_ = std::move(after_palette_base64);
 }
 
 std::size_t PalettePng::Size() const {
